The mix promises a limiter ceiling of 0.89 of full scale, about -1 dBFS, but the tests of the worst-case mixes and of the program's device output only look for samples at full scale. A limiter that lets the sum rise well past its ceiling would still pass. The tests should hold both outputs to the ceiling itself, and the worst-case report should state the loudest sample. The limiter also needs a test with input of known level, both over and under the ceiling, at several block sizes, so that the check does not depend on how loud the game's sounds are.

The only peak check on the worst-case mixes and on the device output is ClippedSamples, which counts samples at 32767 or above and at -32767 or below. That detects a sum cut off at full scale, but the mix promises more than that. In the mix's header, kLimiterCeiling is 0.89f and is described as the loudest sample the limiter lets out, and Render is documented as limited to it. Nothing in these two checks ties the 16-bit output to that number.

The gap is easy to see with one value. Suppose a change to the limiter's attack lets a sample of 32000 through, which is about 0.977 of full scale. ClippedSamples returns 0 for it, so EXPECT_EQ(ClippedSamples(mixed), 0) passes although the ceiling is broken. With the new bound, LoudestSample returns 32000 and kCeilingSample is 29164, so the comparison fails and reports both numbers.

I derive the bound from platform::kLimiterCeiling instead of writing 29164 by hand, so that it follows the constant if the ceiling is retuned. The product 0.89 times 32768 is about 29163.5, which truncates to 29163, and I add one step for rounding. Render probably scales by 32767, but the bound also covers a scale of 32768. One 16-bit step is far too small to matter to the ear, whereas a bound without it could fail on rounding alone. I keep the ClippedSamples checks: they are weaker, but they name a different fault, and their count shows how much of the output is affected.

Holding the game's own mixes to the ceiling is not enough. An upper bound also passes when the input never reaches the limiter, and whether it does depends on the built-in sounds, their levels and the tune. I could assert that the bomb blast case drives the limiter, but that would turn a later rebalancing of the sounds into a limiter failure. Instead, I print the loudest sample in dBFS in the worst-case report, where a reader can judge how close each case comes, and I test the limiter separately with a signal whose level I choose.

That signal is a one-second square wave of amplitude 1, given to slot 0 through SetSound in a mix without built-in sounds or tune. A square wave suits this because its magnitude is constant and it starts at full strength, so a limiter that reacts a few samples late is caught on the very first ones. With a gain of 2.0 the sum is twice full scale, and a gain of about 0.445 is needed to meet the ceiling, so the test expects LimiterGain to be below 1 as well as the output to be within the bound. With a gain of 0.5 the sum stays under 0.89, and LimiterGain must be exactly 1, which the header defines as not limiting. This second case matters because a limiter that always turned the sound down would satisfy the ceiling too.

The block size is the other variable. The worst-case helper renders one game frame at a time, whereas an audio device asks for blocks of its own size. The new test therefore renders in blocks of 64, 1024 and 4096 frames. It renders at most half a second, rounded down to whole blocks, so the one-second wave is still sounding when LimiterGain is read. I also expect the loudest sample to be above 0, so that a silent mix cannot pass the upper bound.

I considered comparing the outputs of the three block sizes sample by sample. That would be a stronger statement than the header makes, since it promises a ceiling and not identical limiting for every division into blocks. I therefore check only the documented promise at each size.

For the program's output through the device, the same bound sits beside the existing clipping check on pcm, the recording with effects and music together. This covers the path from the mix to the written samples, where a later gain stage could raise the level again without reaching full scale. Only tests change here, and the visible effect outside the checks is the extra figure at the end of each worst-case report line.

@@ -130,6 +130,16 @@
 long ClippedSamples(const std::vector<int16_t>& pcm) {
     return std::count_if(pcm.begin(), pcm.end(),
                          [](int16_t s) { return s >= 32767 || s <= -32767; });
+}
+
+// The limiter's ceiling as a 16-bit sample, with one step for the rounding.
+constexpr int kCeilingSample = static_cast<int>(platform::kLimiterCeiling * 32768.0f) + 1;
+
+// The largest magnitude among the samples.
+int LoudestSample(const std::vector<int16_t>& pcm) {
+    int loudest = 0;
+    for (int16_t s : pcm) loudest = std::max(loudest, std::abs(int(s)));
+    return loudest;
 }
 
 double Rms(const std::vector<int16_t>& pcm, size_t from, size_t to) {
@@ -200,6 +210,8 @@
             Render(*MakeMix(false, true), std::vector<std::vector<int>>(starts.size()));
 
         EXPECT_EQ(ClippedSamples(mixed), 0);
+        const int loudestSample = LoudestSample(mixed);
+        EXPECT_LE(loudestSample, kCeilingSample) << "over the limiter's ceiling";
         // The limiter only catches the peaks: over the stretch it takes off
         // less than 1 dB on average, and more than 3 dB in under 2% of it.
         double cut = 0;
@@ -250,9 +262,38 @@
         std::printf(
             "%s: effects %.1f LUFS, music %.1f LUFS (%.1f LU under), both %.1f LUFS; loudest 3 s "
             "of effects %.1f LUFS, music %.1f LU under it; limiter's mean cut %.2f dB, cut over "
-            "3 dB %.1f%% of the time\n",
+            "3 dB %.1f%% of the time; loudest sample %.1f dBFS\n",
             c.name, effectsLu, musicLu, effectsLu - musicLu, mixedLu, loudest, loudest - musicThen,
-            -cut, 100.0 * double(deep) / double(gains.size()));
+            -cut, 100.0 * double(deep) / double(gains.size()),
+            20 * std::log10(loudestSample / 32768.0));
+    }
+}
+
+// The limiter by itself, on a square wave of known level: at twice full
+// scale the wave is held to the ceiling from its first sample on, at half
+// of full scale it is left alone, in small blocks as in large ones.
+TEST(AudioMix, TheLimiterHoldsItsCeilingInSmallAndLargeBlocks) {
+    std::vector<float> square(platform::kMixRate * 2);  // 1 s at 441 Hz
+    for (size_t i = 0; i < square.size(); ++i) square[i] = i / 100 % 2 ? -1.0f : 1.0f;
+    for (size_t block : {size_t{64}, size_t{1024}, size_t{4096}}) {
+        for (float level : {0.5f, 2.0f}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + " frames, level " +
+                         std::to_string(level));
+            auto mix = MakeMix(false, false);
+            mix->SetSound(0, square, {level, 1});
+            mix->StartSound(0);
+            // Half a second in whole blocks: the wave still sounds at the end.
+            std::vector<int16_t> out(platform::kMixRate / 2 / block * block * 2);
+            for (size_t at = 0; at < out.size(); at += block * 2)
+                mix->Render(out.data() + at, block);
+            EXPECT_GT(LoudestSample(out), 0);
+            EXPECT_LE(LoudestSample(out), kCeilingSample);
+            if (level > platform::kLimiterCeiling) {
+                EXPECT_LT(mix->LimiterGain(), 1.0f);
+            } else {
+                EXPECT_EQ(mix->LimiterGain(), 1.0f);
+            }
+        }
     }
 }
 
@@ -549,6 +590,7 @@
     const std::vector<int16_t> effectsAlone = effects.get(), musicAlone = music.get();
     ASSERT_GT(pcm.size(), size_t(platform::kMixRate) * 2 * 5) << "at least 5 s of sound";
     EXPECT_EQ(ClippedSamples(pcm), 0);
+    EXPECT_LE(LoudestSample(pcm), kCeilingSample) << "over the limiter's ceiling";
     // From the first shot (about 1.5 s in) to half a second before the end.
     const auto loudness = [](const std::vector<int16_t>& out) {
         const size_t from = platform::kMixRate * 3 / 2,
